The tests for the Modbus user function's code cover the configuration file with a single value, 3, which must be refused. A bridge that refused every code in the file would pass that check. We want the other codes the bridge serves itself (4, 6 and 16) and the out-of-range 323 tried from the file as well. Usable codes in the file, 67 and 70, must be served from the start without a refusal. After such a start, a refused code in the marking program's settings must leave the file's code in force, and a usable one must replace it.

The header comment of this test file states one rule for two sources. The user function's code comes from the marking program's settings or from the configuration file, and a code that the bridge serves itself, or that is no request code at all, is refused while the code before it is kept. On the settings side, a loop over a list of cases handles both a code that is taken and one that is refused. On the file side there is only one check: ModbusConfiguredUserFunctionTest writes "\tModbusUserFunction=3\n" and expects 67 to be served with one refusal line.

That single check is weaker than it looks. A bridge that refused every code it read from the file would still serve 67 and still print one line for the 3, so the test would pass although the setting was useless. A bridge that compared the file's value with 3 alone would pass too. What is missing is a positive case, a fuller set of refused values, and a check that the two sources work together.

The file is read when the bridge starts, and the fixture writes it in BeforeStart, before the bridge is launched. A loop inside one test, as on the settings side, therefore does not suit it, because each value needs its own start. A value-parameterized fixture fits better: BeforeStart builds the line from GetParam(), and every value gets a fresh root and a fresh bridge. The alternative is one small subclass for each value, which repeats the same override seven times and makes the list of values harder to read. GoogleTest is already the framework here, so no new include is needed.

The refused values from the file become 3, 4, 6, 16 and 323. The first four are the codes that the header comment names as served by the bridge itself. The fifth, 323, is 256 plus 67, so a value cut down to one byte would turn into the default code and the bridge would still answer on 67. In that case only the count of refusal lines shows the fault, which is why the existing expectation of exactly one line matters for this value in particular.

The usable values are 67 and 70, in a fixture derived from the configured one so that it can have its own list. For 70, the first request on a new connection must already be answered with function 70, and Refusals() must be 0. For 67, the served code cannot tell an accepted value from a refused one, because the default is the same number. There again the zero refusals carry the check. Both cases also read the uptime registers, so that ordinary reads are known to work beside the configured code.

Two inputs show the difference. With 16 in the file, the present tests say nothing, since the string in BeforeStart is fixed at 3. The new ones expect 67 to be served and one refusal line. With 70 in the file, the present tests again say nothing, while the new ones expect 70 to be served and no refusal line, which a bridge that ignored or refused the entry could not satisfy.

The second test for usable codes joins the two sources. It sends 3 in the marking program's settings and waits until one refusal line appears, then expects the file's code to be served still. With 70 in the file this rules out a bridge that falls back to the default 67 on a refusal instead of keeping the code before it. It then sends 71 and waits until that is served, so a code from the file does not lock out a later setting. At the end the refusal count must still be 1.

The settings travel through a pipe while the requests come over a socket, so their order at the bridge is not fixed. The test therefore polls with WaitUntil for the refusal line and for the new code, as the existing loop does. Asking once straight after sending 71 would be a race. After the refusal line has appeared, one direct request is enough, because the bridge has already dealt with the 3.

The settings message is now needed in more than one test, and its last word, 1, means little to a reader who sees it repeated. I put the message behind a small SendSettings helper in the shared fixture and let the existing loop call it, with the same message and the same assertion. The header comment also gains a sentence about usable codes in the file, since the tests now pin that down. The program itself needs no change, because these cases follow from the rule that the comment already states.

@@ -1,6 +1,7 @@
 // The user function's code, from the marking program's settings and from the
 // configuration file: a code the bridge serves itself (3, 4, 6, 16) or no
-// request code at all is refused and the code before it kept.
+// request code at all is refused and the code before it kept. A usable code in
+// the file is served from the start, until the settings bring another.
 #include "ModbusFixture.h"
 #include "WaitUntil.h"
 
@@ -17,6 +18,8 @@
 class ModbusUserFunctionCodeTest : public ModbusProgramTest {
 protected:
     size_t Refusals() const { return Count(m_pBridge->Stderr(), "ModbusUserFunction "); }
+    // The marking program's settings with this user function's code.
+    bool SendSettings(uint32_t code) { return m_pMarker->Send(DataMessage(DATA_CODE_COMM_SETTINGS, code, 1)); }
     // Sub-command 99 is unknown: served, it is answered 121 with the user
     // function's code.
     bool Serves(CModbusPeer& peer, int iFunction)
@@ -46,7 +49,7 @@
     size_t refused = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(m_pMarker->Send(DataMessage(DATA_CODE_COMM_SETTINGS, c.code, 1)));
+        ASSERT_TRUE(SendSettings(c.code));
         if (static_cast<int>(c.code) == c.served) {
             EXPECT_TRUE(WaitUntil([&] { return Serves(peer, c.served); }));
         } else {
@@ -59,12 +62,16 @@
     EXPECT_EQ(refused, Refusals()) << "one line for each refusal";
 }
 
-class ModbusConfiguredUserFunctionTest : public ModbusUserFunctionCodeTest {
+// The parameter is the code in the file when the bridge starts.
+class ModbusConfiguredUserFunctionTest : public ModbusUserFunctionCodeTest, public ::testing::WithParamInterface<int> {
 protected:
-    void BeforeStart() override { m_Root.WriteFile("/home/talvex.config", "\tModbusUserFunction=3\n"); }
+    void BeforeStart() override
+    {
+        m_Root.WriteFile("/home/talvex.config", "\tModbusUserFunction=" + std::to_string(GetParam()) + "\n");
+    }
 };
 
-TEST_F(ModbusConfiguredUserFunctionTest, ARefusedCodeInTheFileLeavesTheDefault)
+TEST_P(ModbusConfiguredUserFunctionTest, ARefusedCodeInTheFileLeavesTheDefault)
 {
     CModbusPeer peer(m_Address);
     EXPECT_TRUE(Serves(peer, 67));
@@ -72,4 +79,30 @@
     EXPECT_EQ(1u, Refusals()) << m_pBridge->Stderr();
 }
 
+// 323 is 67 in its low byte: only the refusal tells it from the default.
+INSTANTIATE_TEST_SUITE_P(RefusedCodes, ModbusConfiguredUserFunctionTest, ::testing::Values(3, 4, 6, 16, 323));
+
+class ModbusUsableConfiguredUserFunctionTest : public ModbusConfiguredUserFunctionTest {};
+
+TEST_P(ModbusUsableConfiguredUserFunctionTest, AUsableCodeInTheFileIsServedFromTheStart)
+{
+    CModbusPeer peer(m_Address);
+    EXPECT_TRUE(Serves(peer, GetParam()));
+    ExpectUptimeRead(peer);
+    EXPECT_EQ(0u, Refusals()) << m_pBridge->Stderr();
+}
+
+TEST_P(ModbusUsableConfiguredUserFunctionTest, OnlyAUsableCodeInTheSettingsReplacesTheFiles)
+{
+    CModbusPeer peer(m_Address);
+    ASSERT_TRUE(SendSettings(3));
+    EXPECT_TRUE(WaitUntil([&] { return Refusals() == 1; })) << m_pBridge->Stderr();
+    EXPECT_TRUE(Serves(peer, GetParam()));
+    ASSERT_TRUE(SendSettings(71));
+    EXPECT_TRUE(WaitUntil([&] { return Serves(peer, 71); }));
+    EXPECT_EQ(1u, Refusals()) << m_pBridge->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableCodes, ModbusUsableConfiguredUserFunctionTest, ::testing::Values(67, 70));
+
 }  // namespace
